When the automatic installation of print forms cannot install one of the Autostart packages, the only trace is a line in the program log. The alert disappears just as it does after a success, so the user carries on without knowing that some forms are old or missing. After the packages have been tried, the user should be told which ones failed, with the error text where there is one, and be able to try again at once. Another attempt must respect the order of the packages by name. A run without package failures stays as it is today.

The loop at the end of `installForms` goes through `packages`, shows `InstallAlert`, calls `m_packages.install` and catches any `std::exception`. It then writes one log line, either "zainstalowano" or "nie udało się zainstalować", with the package path. The local `installed` is used only to choose that text. When the loop ends, the function ends too, and nothing about the outcome leaves it except through the log.

That is the cause of the problem. `installForms` returns `void`, so `installAutostartForms` cannot tell a complete installation from one in which every package failed. It hides the alert in both cases. `ProgramLog` keeps its lines in memory and writes them to a file only when the program is started with "-log", so an ordinary user is unlikely ever to read the failure line.

Take three packages, `a.cva`, `b.cva` and `c.cva`, where installing `b.cva` throws an error with the text "Baza zajęta". Today the log gets a success line for `a.cva`, the error text, a failure line for `b.cva` and a success line for `c.cva`. On the screen, the user sees the installation alert and then sees it vanish. That is exactly what three successful packages would have shown.

I want to keep the loop's good property, which is that each package is tried even after an earlier one has failed. So I collect the failures during a pass and ask one question after it, instead of stopping with a box at every failing package. If several packages fail for the same reason, the user answers once. The packages that can be installed are also not held up by a question about another one.

Each failure needs its path and, if an exception was thrown, its text. `install` can also return false without any explanation, so the text may be empty. A small `PackageFailure` struct in the anonymous namespace holds both. The `try` block and the two log calls move into a helper, `installPackage`, which takes the `install` function and hands the error text back through a parameter. The log lines keep their wording and order, so anyone who relies on the log finds the same lines for a pass as before.

The order of a second attempt needs care. The obvious choice is to repeat only the failed packages, but the packages are deliberately installed in order by name. If `b.cva` and `c.cva` both carry the same form, the version from `c.cva` should probably win. Installing `b.cva` alone after `c.cva` has succeeded could put the older form back. I therefore repeat from the first failed package to the end of the list.

In the example, choosing Retry runs `b.cva` and then `c.cva`, while `a.cva` is left alone. The price is that `c.cva` is installed twice. I accept that, because nothing in this code stops the same package from being installed again at a later start, so `install` probably copes with repetition already. This still has to be checked against the feature that sets `install`. The question says that the installation is repeated from the first of the listed packages, so the user is not misled about what happens.

The list of failures is built anew for each pass, and this stays accurate. Every package before the first failed one has been installed, so dropping it from the remaining list loses nothing. A package that is repeated is judged by its latest attempt. The loop ends when a pass has no failures or when the user gives any answer other than Retry, so a permanent error cannot trap anyone in it.

For the buttons I choose `Msg::Retry` and `Msg::Cancel` rather than Yes and No. They say what will happen, and closing the box naturally means stopping. Cancel is the default, because a damaged package will fail again and pressing Enter should not start another long pass. The kind is `Msg::Kind::Warning`, since the box first of all reports that something went wrong.

The alert must be hidden before the question appears. Otherwise "Proszę czekać..." would stay on the window while the program is in fact waiting for the user. The next pass shows the alert again, because `showAlert` is still called before each package. The `hideAlert` call after the `ModalWork` block remains, since a pass without failures still ends with the alert on the screen.

The question is asked inside `installForms`, so it falls within the life of the `ModalWork` object. That is what I want: commands from other copies of the program keep waiting until the user has decided and any repeated pass is over. The comment there says that the mark ends before the alert is hidden, which is no longer always true. It has to be reworded, as does the comment at `m_autostartDone`, which says that a failed run is not tried again.

The message needs a limit. If the database connection is lost, every package may fail, and a box with dozens of lines could grow taller than the screen. I list at most 10 packages and add a closing line with the number of the others. With 12 failures, the box names 10 packages and ends with "... i jeszcze 2", while the log has a failure line for each of the 12. Only file names are shown, because all packages come from one folder and full paths would make the lines hard to read.

Two details concern the text. An error message may contain line breaks, so I pass it through `simplified()` to keep one line per package. The name and the reason are filled in by a single `arg` call with two arguments. With chained calls, a "%2" inside a file name would be taken for a placeholder.

A test should install three packages with the middle one failing once, answer Retry, and check that the sequence of calls is `a`, `b`, `c`, `b`, `c` with one warning box. A second test should answer Cancel and expect three calls and a box that names only `b.cva`. A third should let `install` return false and check that the name appears without a reason. A run in which everything succeeds should show no additional box. Existing tests call `installAutostartForms` twice on one window and expect a single run, and this still holds because `m_autostartDone` is set exactly where it is today.

@@ -1,10 +1,11 @@
 /*
  * Runs the one-time installation of print-form packages found in the Autostart folder under the
  * program's forms directory. scheduleAutostartForms starts a one-second timer only once.
- * installAutostartForms gathers the packages, checks rights and package support, and asks the user
- * only when the register already has forms. installForms opens the print-forms module, optionally
- * writes a backup package and installs each package in turn. Two flags limit both the scheduling
- * and the run to once per TMain, and errors are logged instead of being passed on.
+ * installAutostartForms gathers the packages, checks rights and package support, and asks for
+ * consent only when the register already has forms. installForms opens the print-forms module,
+ * optionally writes a backup package and installs each package in turn; packages that fail are
+ * listed to the user, who may repeat the installation from the first of them. Two flags limit both
+ * the scheduling and the run to once per TMain, and errors are logged instead of being passed on.
  */
 #include "shell/tmain.h"
 
@@ -21,6 +22,9 @@
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 // Print forms shipped with the installation ("Formularze wydruków/Autostart/*.cva") are installed
 // once after the start-up, with the user's consent.
@@ -39,7 +43,51 @@
     "Nie udało się wykonać kopii zapasowej i wprzyszłości nie będzie możliwości przywrócenia starych formularzy. "
     "Czy mimo to kontynuować instalację?");
 const QString InstallAlert = QStringLiteral("Instalowanie nowych formularzy wydruków. Proszę czekać...");
+const QString InstallFailedQuestion = QStringLiteral(
+    "Nie udało się zainstalować pakietów formularzy wydruków:\n%1\n\nCzy ponowić instalację od pierwszego z nich?");
+const QString MoreFailures = QStringLiteral("... i jeszcze %1");
 const QString AutostartLog = QStringLiteral("Automatyczna instalacja formularzy wydruków: %1");
+
+// A longer list of failed packages is cut in the question; the log has a line for each of them.
+constexpr int MaxListedFailures = 10;
+
+// A package that was not installed; the reason is empty when the installation gave no error text.
+struct PackageFailure {
+    QString path;
+    QString reason;
+};
+
+// Installs one package and logs its outcome. An exception counts as a failure and its text is
+// handed back in `reason`.
+bool installPackage(const std::function<bool(const QString& path)>& install, const QString& package, QString& reason)
+{
+    bool installed = false;
+    try {
+        installed = install(package);
+    } catch (const std::exception& e) {
+        reason = errorText(e);
+        ProgramLog::add(AutostartLog.arg(reason));
+    }
+    ProgramLog::add(AutostartLog.arg(installed ? QStringLiteral("zainstalowano %1").arg(package)
+                                               : QStringLiteral("nie udało się zainstalować %1").arg(package)));
+    return installed;
+}
+
+// The question about the failed packages, one line for each: the file name and the reason, if any.
+QString failureQuestion(const QList<PackageFailure>& failures)
+{
+    QStringList lines;
+    for (const PackageFailure& failure : failures) {
+        if (lines.size() == MaxListedFailures) {
+            lines << MoreFailures.arg(failures.size() - MaxListedFailures);
+            break;
+        }
+        const QString name = QFileInfo(failure.path).fileName();
+        const QString reason = failure.reason.simplified();
+        lines << (reason.isEmpty() ? name : QStringLiteral("%1 - %2").arg(name, reason));
+    }
+    return InstallFailedQuestion.arg(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -56,7 +104,8 @@
 {
     if (m_autostartDone)
         return;
-    // The flag is set before any check, so a skipped or failed run is not tried again.
+    // The flag is set before any check, so a skipped or failed run is not started again; failed
+    // packages can be repeated only within the run, when the user asks for it.
     m_autostartDone = true;
 
     const QString formsDir = QDir(m_services.programDir()).filePath(FormsDirName);
@@ -108,8 +157,9 @@
     // The user's own rights apply throughout: nothing is raised while questions wait. Commands of
     // other copies wait until the installation is over.
     {
-        // The mark ends with the braces, before the alert is hidden and the start panel runs, so
-        // waiting commands may run from then on.
+        // The mark also covers the question about failed packages and the repeated installation. It
+        // ends with the braces, before the start panel runs, so waiting commands may run from then
+        // on.
         ModalWork busy;
         try {
             installForms(formsDir, packages, hadForms);
@@ -172,18 +222,28 @@
         }
     }
 
-    for (const QString& package : packages) {
-        showAlert(InstallAlert);
-        bool installed = false;
-        try {
-            // Each package is tried even after an earlier one failed, and each outcome is logged
-            // on its own.
-            installed = m_packages.install(package);
-        } catch (const std::exception& e) {
-            ProgramLog::add(AutostartLog.arg(errorText(e)));
-        }
-        ProgramLog::add(AutostartLog.arg(installed ? QStringLiteral("zainstalowano %1").arg(package)
-                                                   : QStringLiteral("nie udało się zainstalować %1").arg(package)));
+    QStringList remaining = packages;
+    while (!remaining.isEmpty()) {
+        QList<PackageFailure> failures;
+        // Each package is tried even after an earlier one failed, and each outcome is logged on its
+        // own.
+        for (const QString& package : std::as_const(remaining)) {
+            showAlert(InstallAlert);
+            QString reason;
+            if (!installPackage(m_packages.install, package, reason))
+                failures.append(PackageFailure{package, reason});
+        }
+        if (failures.isEmpty())
+            return;
+
+        // Nothing is being installed while the question waits. Any answer but Retry ends the run.
+        hideAlert();
+        if (Msg::ask(failureQuestion(failures), Msg::Retry | Msg::Cancel, Msg::Kind::Warning, Msg::Cancel) !=
+            Msg::Retry)
+            return;
+        // The packages after the first failed one are installed again as well: the order by name
+        // holds, and an earlier package never overwrites the forms of a later one.
+        remaining = remaining.mid(remaining.indexOf(failures.first().path));
     }
 }
 
